The tests that hold the audio side to "never allocates" watch the heap through a replaced operator new that does not see allocations of over-aligned types, and they take no notice of memory being freed, although free can block a callback just as malloc can. Nothing shows that the counter works, so a zero could mean a blind counter. Please make the counting cover over-aligned allocations and frees, prove that it does, and hold the mixer and its ring to it in harder conditions: odd call lengths, cuts during fades, and full rings. The engine callback test may stay on allocations alone.

The mixing code runs in the device callback, where a call into the heap can take a lock and miss the deadline. The tests guard against that with two atomics, `g_counting` and `g_allocations`, and a replaced `operator new(std::size_t)` that adds one while counting is on. A test switches counting on by hand, runs the mixer, switches it off and expects zero. The idea is sound, but that zero proves less than it seems to.

The first hole is alignment. Since C++17, a type aligned beyond the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, which the present code does not replace. The library's own version then serves the request and `g_allocations` never moves. This matters in audio code in particular, because a 64-byte aligned buffer is a natural thing to introduce when someone speeds up a voice loop.

The second hole is on the other side. Both present forms of `operator delete` go straight to `std::free` and count nothing. A mixer that dropped a buffer inside `process()` would pass, although free can contend for the same allocator locks as malloc. The mixer's header says that `process()` neither allocates nor locks and that its storage is sized in the constructor, so I can expect zero frees from the mixer as well as zero allocations.

A concrete input shows the difference. Take `new Wide()` for a struct declared `alignas(64)`, followed by `delete`, both while counting is on. Under the present lines `g_allocations` stays at 0 and there is no count of frees to look at. Under the new lines the aligned `operator new` raises `g_allocations` to 1, and the aligned `operator delete` goes through `countedFree`, which raises `g_frees` to 1.

I considered hooking malloc itself, which would also catch C code. That depends on the platform and interferes with sanitizers, whereas replacing the global operators is standard C++ and is what the file already does. I therefore complete the set: an aligned `operator new`, plus the aligned and sized-aligned forms of `operator delete`. The default array and nothrow forms forward to these, so they need no replacement of their own.

The aligned `operator new` needs some care with its arguments. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up, and a request for zero bytes becomes one full alignment unit. With an alignment of 64, a request for 65 bytes becomes 128. A size near the top of `std::size_t` would wrap to a small value when rounded, so I check `size >= n` and throw `std::bad_alloc` if it did. Memory from `aligned_alloc` may be passed to `free`, so every form of delete can share one function.

Deleting a null pointer is legal and hands nothing back to the allocator. `countedFree` therefore counts only when `p` is non-null, since otherwise harmless code could fail a test.

With two counters to reset and one flag to switch, repeating the assignments in each test invites mistakes. I put them in a small class, `HeapWatch`, whose constructor clears the counters and starts counting. Its `stop()` ends the count before any gtest macro runs, since the framework may allocate, and the destructor calls `stop()` too, so an early return cannot leave counting on. A version taking a lambda would also work, but it would push the long loop in `ProcessNeverAllocates` one level deeper for no gain. The counters remain global, so only one watch can count at a time, and the class comment says so.

A counter that is expected to read zero needs a test in which it does not. `SeesEveryFormOfNewAndDelete` makes four allocations: a plain one, a nothrow array, an over-aligned object and an over-aligned array. It expects 4 allocations and 0 frees. It then deletes all four and a null pointer, and expects 4 frees and 0 allocations. The pointers are volatile because a compiler may otherwise remove a matching pair of new and delete. A last pair made after `stop()` must leave the count at 4.

`ProcessNeverAllocates` keeps its loop and its checks. Its comment promises every kind of command, so I send `StopChannel` explicitly, and I stage one play after the last send so that `process()` runs while a command is written but unpublished. The next turn publishes it. I also expect steals and at least one start, so that the zeros come from a mixer that is really working.

Three new mixer tests go after harder conditions. One sets `maxBlock` to 128 and calls `process()` with 0, 1, 127, 128, 129 and 1000 frames, passing a null buffer for 0, which the header allows. Those lengths add up to 1385 a round, so after 20 rounds `m.frame()` must be 27700. Another uses blocks of a quarter of `fadeFrames`, which is 36 frames with the default of 144, so that replacements, stops and releases arrive while an earlier voice is still fading.

The third fills everything. It sends until `send()` refuses, which shows that the command ring is full without my assuming its exact size, and it schedules more plays ahead than `scheduleCapacity` asks for. It does not read events until afterwards, so the event ring overflows as well. I do not know the event ring's capacity from the configuration, so the loop runs until 50 blocks have ended with `lostEvents()` above zero, and a generous limit on blocks turns a ring that never fills into a failure rather than a hang.

The ring gets its own test, because both sides depend on it. With eight slots, each round pushes six events and tries to stage six more, of which two fit and four are refused. Publishing then makes eight available. Over 100 rounds that gives 800 events moved and 400 refused, with nothing allocated and nothing freed. The limiter test and the comparison against the reference mix also watch their `process()` calls now, and their existing assertions stay as they are.

The engine callback test gains the aligned count but does not check frees. Frees count on any thread, and a loader thread may probably still be releasing its working memory just after the sample is reported ready, which would make such a check unreliable. Counting frees only on the pulling thread would avoid this, but it would give the two counters different rules. I prefer to leave that out and to say why in a comment.

@@ -15,17 +15,44 @@
 #include "platform/audio/spsc_queue.h"
 #include "platform/sdl/audio_engine.h"
 
-// The replacement pair below is malloc/free on purpose.
+// The replacements below are malloc/free on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 namespace {
-// Shared by the whole program: while this is true, an allocation on any thread counts, not just
-// one made by the mixing code. Both variables are atomic because operator new can run on several
-// threads at once.
+// Shared by the whole program: while g_counting is true, an allocation or a free on any thread
+// counts, not just one made by the mixing code. All three variables are atomic because operator
+// new and operator delete can run on several threads at once.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+
+// Every replaced delete ends here. Deleting a null pointer hands nothing back, so it does not
+// count.
+void countedFree(void* p) noexcept {
+    if (p && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1);
+    std::free(p);
+}
+
+// Counts heap use from its construction until stop(), which comes before the checks because the
+// test framework may allocate. The counters are shared, so only one watch may count at a time,
+// and its readings last until the next one starts.
+class HeapWatch {
+public:
+    HeapWatch() {
+        g_allocations = 0;
+        g_frees = 0;
+        g_counting = true;
+    }
+    ~HeapWatch() { stop(); }
+    HeapWatch(const HeapWatch&) = delete;
+    HeapWatch& operator=(const HeapWatch&) = delete;
+
+    void stop() { g_counting = false; }
+    long allocations() const { return g_allocations.load(); }
+    long frees() const { return g_frees.load(); }
+};
 }  // namespace
 
 // Default array new forwards here, so vectors and strings are counted as well as single objects. A
@@ -35,10 +62,23 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory now comes from malloc, so both forms of delete must hand it to free; replacing only new
-// would mix two allocators.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types (alignas(64), say) are allocated through this form, which does not forward to
+// the one above. aligned_alloc wants a size that is a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    if (size >= n) {  // false when rounding up wrapped around
+        if (void* p = std::aligned_alloc(align, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory now comes from malloc or aligned_alloc, so every form of delete must hand it to free;
+// replacing only new would mix two allocators.
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
 
 using namespace hm::audio;
 
@@ -76,6 +116,54 @@
     return c;
 }
 
+// Takes every waiting event and returns how many of them were starts.
+int drain(Mixer& m) {
+    int started = 0;
+    Event e;
+    while (m.receive(e))
+        if (e.type == Event::Started) ++started;
+    return started;
+}
+
+// The zeros expected below mean something only if the counter is not blind.
+TEST(HeapCounter, SeesEveryFormOfNewAndDelete) {
+    struct alignas(64) Wide {
+        float lane[16];
+    };
+    // Volatile, so that the compiler cannot leave out a matching new and delete.
+    int* volatile one = nullptr;
+    int* volatile many = nullptr;
+    Wide* volatile wide = nullptr;
+    Wide* volatile wides = nullptr;
+
+    HeapWatch allocating;
+    one = new int(1);
+    many = new (std::nothrow) int[100];
+    wide = new Wide();
+    wides = new Wide[3];
+    allocating.stop();
+    EXPECT_EQ(allocating.allocations(), 4);
+    EXPECT_EQ(allocating.frees(), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+
+    HeapWatch freeing;
+    delete one;
+    delete[] many;
+    delete wide;
+    delete[] wides;
+    one = nullptr;
+    delete one;  // nothing to free, nothing to count
+    freeing.stop();
+    EXPECT_EQ(freeing.allocations(), 0);
+    EXPECT_EQ(freeing.frees(), 4);
+
+    // Once stopped, the watch keeps its reading.
+    one = new int(2);
+    delete one;
+    EXPECT_EQ(freeing.allocations(), 0);
+    EXPECT_EQ(freeing.frees(), 4);
+}
+
 // Samples and the output buffer are built before counting starts, so only sending, processing and
 // receiving fall inside the window. Starts are spaced 100 frames apart, so those at +300 and +400
 // lie beyond the 256-frame block and stay pending into the next one.
@@ -87,10 +175,12 @@
                loud = constantSample(3, 1, 600, 0.6f);
     std::vector<float> out(2 * 256);
     hm::VoiceId v = 1;
-
-    g_allocations = 0;
-    g_counting = true;
+    int started = 0;
+
+    HeapWatch heap;
     for (int block = 0; block < 200; ++block) {
+        m.publish();  // the play that the turn before left staged
+        if (block % 3 == 0) m.send(command(Command::StopChannel, 2, 0));
         // Every kind of command, steals (more plays than channels), schedules and releases.
         for (int i = 0; i < 5; ++i) m.send(play(i % 2 ? &mono : &stereo, v++, 0, m.frame() + 100 * i));
         if (block % 5 == 0) m.send(play(&loud, v++));  // sometimes over the limiter's threshold
@@ -111,17 +201,19 @@
         c.type = Command::Reserve;
         c.value = static_cast<float>(block % 3);
         m.send(c);
+        m.stage(play(&mono, v++));  // written but unpublished while the block is mixed
         m.process(out.data(), 256);
-        Event e;
         // Drained every block so that events don't pile up; the check on lost events below relies
         // on it.
-        while (m.receive(e)) {
-        }
-    }
-    // Counting stops before the checks, because the test framework may allocate.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+        started += drain(m);
+    }
+    heap.stop();
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.frees(), 0);
     EXPECT_EQ(m.lostEvents(), 0);
+    // The mixer was really at work, and short of channels.
+    EXPECT_GT(started, 0);
+    EXPECT_GT(m.steals(), 0);
 }
 
 TEST(DeviceEngine, CallbacksNeverAllocate) {
@@ -155,13 +247,14 @@
         if (k % 11 == 0) eng.stopChannel(2);
         eng.pump();
         const int pull = 1 + k % 3;
-        // Only the pull is measured: play and pump run on the UI side and may allocate. Resetting
-        // here makes each reading the count of one pull, which is then added to the total.
-        g_allocations = 0;
-        g_counting = true;
+        // Only the pull is measured: play and pump run on the UI side and may allocate. Each watch
+        // starts from zero, so its reading is the count of one pull, which is then added to the
+        // total. Frees are left out: they count on any thread, and a loader thread may still be
+        // dropping its working memory.
+        HeapWatch heap;
         device.pull(pull);
-        g_counting = false;
-        allocations += g_allocations.load();
+        heap.stop();
+        allocations += heap.allocations();
         // One buffer is 256 / 48 = 5.33 ms. Every 13th turn adds 0.7 ms that is never taken back,
         // so the pulls drift late against the frames delivered.
         clock.ms += pull * 256 / 48.0 + (k % 13 == 0 ? 0.7 : 0.0);
@@ -225,11 +318,103 @@
     SampleData s = constantSample(1, 1, 100, 0.9f);
     for (int i = 0; i < 4; ++i) m.send(play(&s, i + 1));
     std::vector<float> out(2 * 64);
+    HeapWatch heap;
     m.process(out.data(), 64);
+    heap.stop();
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.frees(), 0);
     // Four voices at 0.9 add up to 3.6, which the limiter brings down to its threshold. Index 10
     // is the left side of frame 5.
     EXPECT_FLOAT_EQ(out[10], MixerConfig{}.limiter.threshold);
     EXPECT_GT(m.limitedFrames(), 0);
+}
+
+// No frames at all (commands are still taken, and there is no buffer), one frame, either side of
+// the longest pass, and a call that has to be split into several.
+TEST(Mixer, CallsOfAnyLengthStayOffTheHeap) {
+    MixerConfig cfg;
+    cfg.channels = 4;
+    cfg.maxBlock = 128;
+    Mixer m(cfg);
+    SampleData s = constantSample(1, 2, 700, 0.1f);
+    std::vector<float> out(2 * 1000);
+    hm::VoiceId v = 1;
+    int64_t total = 0;
+    int started = 0;
+    HeapWatch heap;
+    for (int round = 0; round < 20; ++round)
+        for (int n : {0, 1, 127, 128, 129, 1000}) {
+            m.send(play(&s, v++, 0, m.frame() + 64));
+            m.process(n ? out.data() : nullptr, n);
+            total += n;
+            started += drain(m);
+        }
+    heap.stop();
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.frees(), 0);
+    EXPECT_EQ(m.frame(), total);
+    EXPECT_GT(started, 0);
+}
+
+// Blocks of a quarter of the fade, so that commands arrive while an earlier voice is still fading.
+TEST(Mixer, CutsDuringAFadeStayOffTheHeap) {
+    MixerConfig cfg;
+    cfg.channels = 4;
+    Mixer m(cfg);
+    const int n = cfg.fadeFrames / 4;
+    SampleData s = constantSample(1, 1, 5000, 0.1f);
+    std::vector<float> out(static_cast<size_t>(2 * n));
+    Command release;
+    release.type = Command::Release;
+    release.sample = &s;
+    hm::VoiceId v = 1;
+    int started = 0;
+    const auto step = [&](const Command& c) {
+        m.send(c);
+        m.process(out.data(), n);
+        started += drain(m);
+    };
+    HeapWatch heap;
+    for (int round = 0; round < 50; ++round) {
+        step(play(&s, v++, 1));
+        step(play(&s, v++, 1));  // replaces the voice before it
+        step(command(Command::StopChannel, 1, 0));
+        step(play(&s, v++, 1));
+        step(release);
+        step(play(&s, v++, 1));
+        step(command(Command::StopAll, 0, 0));
+    }
+    heap.stop();
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.frees(), 0);
+    EXPECT_GT(started, 0);
+}
+
+// Commands until the ring refuses one, more plays ahead than the schedule holds, and events that
+// nobody takes: running out of room must not send the mixer to the heap for more.
+TEST(Mixer, FullRingsStayOffTheHeap) {
+    MixerConfig cfg;
+    cfg.channels = 2;
+    cfg.commandCapacity = 8;
+    cfg.scheduleCapacity = 4;
+    Mixer m(cfg);
+    SampleData s = constantSample(1, 1, 100, 0.1f);
+    std::vector<float> out(2 * 64);
+    hm::VoiceId v = 0;
+    int lossy = 0;  // blocks mixed since the event ring overflowed
+    HeapWatch heap;
+    for (int block = 0; block < 100000 && lossy < 50; ++block) {
+        do {
+            ++v;
+        } while (m.send(play(&s, v, 0, m.frame() + 300 * (v % 8))));
+        m.process(out.data(), 64);
+        if (m.lostEvents() > 0) ++lossy;
+    }
+    heap.stop();
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.frees(), 0);
+    EXPECT_EQ(lossy, 50);
+    EXPECT_GT(drain(m), 0);
 }
 
 // A fixed scenario of mono and stereo voices, named and free channels, scheduled starts,
@@ -275,7 +460,11 @@
             // next callback.
             case 18: m.send(play(&B, v++, 0, F + 255, 0.3f)); break;
         }
+        HeapWatch heap;
         m.process(out.data(), 256);
+        heap.stop();
+        EXPECT_EQ(heap.allocations(), 0) << "block " << b;
+        EXPECT_EQ(heap.frees(), 0) << "block " << b;
         all.insert(all.end(), out.begin(), out.end());
         Event e;
         while (m.receive(e)) {
@@ -295,6 +484,28 @@
     EXPECT_LT(worst, 1e-6) << "largest difference " << worst;
     // Confirms the limiter left the signal alone, so the comparison judges the mixing only.
     EXPECT_EQ(m.limitedFrames(), 0);
+}
+
+// Each round pushes six events and stages two more, which fills the eight slots; the other four
+// are refused, and then the ring is emptied.
+TEST(SpscQueue, StaysOffTheHeapWhenFullAndWhenEmpty) {
+    SpscQueue<Event> q(8);
+    Event e;
+    int moved = 0, refused = 0;
+    HeapWatch heap;
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 6; ++i)
+            if (!q.push(e)) ++refused;
+        for (int i = 0; i < 6; ++i)
+            if (!q.stage(e)) ++refused;
+        q.publish();
+        while (q.pop(e)) ++moved;
+    }
+    heap.stop();
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.frees(), 0);
+    EXPECT_EQ(moved, 800);
+    EXPECT_EQ(refused, 400);
 }
 
 // A requested capacity of 5 becomes 8, and all eight slots can be filled before a push is refused.
